CreateFolderLevels can give up when another process, such as a second copy of the program starting at the same moment, creates one of the missing folders first. A folder that exists by then should not count as a failure, so that the remaining levels still get created.

For each level, CreateFolderLevels first checks whether the folder exists and calls QDir().mkdir only if it does not. These are two separate steps, so another process can create the folder in between. QDir().mkdir then returns false because the folder is already there, and the loop treats that like a real failure and breaks. The deeper levels are never attempted, and the final isDir check on the full path depends on whether the other process has finished its own walk.

Take "/opt/app/Mode/Z7Mode", where "/opt/app" exists and two copies start together. Both find "/opt/app/Mode" missing, and the other copy creates it first. At present this copy breaks at that level without trying "Z7Mode", and returns false if the other copy has not created it yet. With the second check, this copy sees that "/opt/app/Mode" is now a folder, goes on to "Z7Mode" and returns true once that folder exists, whichever copy created it. PreparePresetFolder probably falls back to the data home after such a false result, so two copies could end up with different preset folders.

I put the check, the mkdir and the second check into one small helper, so that the loop only asks whether the level is there. Dropping the break would also get past the race, but after a real failure the loop would keep trying levels that have no parent. Calling mkpath would give up the explicit walk, one level at a time, that this function is meant to do.

The second check must ask for a folder, not just for something at that path. If "/opt/app/Mode" is an ordinary file, mkdir fails, isDir is still false and the walk stops as it does now. The race itself is hard to reproduce reliably in a unit test. Tests should therefore pin down the results around it: a path whose folders already exist gives true, and a path that runs through an ordinary file gives false.

@@ -26,6 +26,18 @@
     return probe.open();
 }
 
+// Makes `folder` when it is missing; its parent must be there. Returns whether it is a folder
+// afterwards.
+bool ensureFolderLevel(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (QDir().mkdir(folder))
+        return true;
+    // mkdir also fails when another process has made the folder since the check above, as when two
+    // copies of the program start together. That is no failure; a file in its place still is.
+    return QFileInfo(folder).isDir();
+}
+
 QString defaultDataHome() {
     // Honours $XDG_DATA_HOME and falls back to ~/.local/share as the XDG rules say.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -47,12 +59,10 @@
     QString current;
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
-        if (!QFileInfo(current).isDir()) {
-            // The first level that cannot be made stops the walk; the result is then judged only
-            // by whether the full path is a folder.
-            if (!QDir().mkdir(current))
-                break;
-        }
+        // The first level that is neither there nor can be made stops the walk; the result is then
+        // judged only by whether the full path is a folder.
+        if (!ensureFolderLevel(current))
+            break;
     }
     return QFileInfo(clean).isDir();
 }
